The fuzz target for SOCKS server replies only models an application that reads greedily: each data event is drained to the end with reads of up to 97 bytes, while a received chunk is never larger than 64 bytes. Bytes that arrive together with the reply are therefore never taken in parts. Let the first input byte also choose how the application reads: small reads as well as large ones, one read per event or all of them, and with or without the socket's receive loop. The bytes after the reply must still come out complete at the end and in order.

The application in this target has one way of reading. Its `OnDataAvailable` handler calls `Receive` with a 97-byte buffer and repeats until the call returns nothing. The chunk loop takes `data[i] % 64 + 1` bytes at most, so a chunk is between 1 and 64 bytes long. One read can therefore always hold whatever a single chunk brought along after the SOCKS reply, and no input can change that.

This matters because of what `TCustomSocksSocket` keeps. It has a reply buffer with a leftover count and a leftover position, so bytes read together with the reply are probably handed out from there by its `RecvRaw`. A position is only interesting when a read stops in the middle of the leftover. With the present handler that probably never happens, so the code most specific to this class gets only its easiest case.

I want the input to choose the reading style, and byte 0 is the natural place, since it already chooses the level, the authentication and the kind of target. Its low half keeps those meanings. Bits 4 and 5 pick a read size of 97, 1, 7 or 32 bytes, bit 6 limits the handler to one read per event, and bit 7 sets `wsoNoReceiveLoop`. An input whose high half is zero gets 97-byte reads, a handler that drains and no component option, which is today's behaviour. Inputs with high bits set now take another path, which is acceptable for a fuzz corpus. Spending a second byte instead would shift the chunk data of every stored input.

Simply shrinking the buffer to a few bytes would be less work, but it would lose the large read, and the handler would still drain everything in one event. An application that takes a little and returns is a different case: the rest has to survive until the next offer, possibly with another chunk queued behind it. `wsoNoReceiveLoop` belongs with this, because with the loop on, the component probably offers the remainder again at once, whereas without it the remainder should wait for a later notification.

Leaving bytes behind affects the final check, which requires `got` to be the tail of `fed`. If the last event leaves something unread, `got` ends too early and the comparison would abort on correct behaviour. So once the session is connected and relaying, the target reads whatever is left, with the same read size, before it compares. I keep this inside the branch for a successful connection. After a failed negotiation nothing is drained, and the check that the application received nothing stays as it is.

Take byte 0 as 0x02, then a chunk with the two-byte method reply, then a chunk with a ten-byte request reply and 30 bytes of data. `fed` is 42 bytes, and today one 97-byte read can take all 30 data bytes. With 0x62 as byte 0, the level is the same but the read size is 7 and each event gets one read. The 30 bytes then need five reads, four of 7 bytes and one of 2, spread over events and the final drain. If the remainder were lost after the first read, `got` would hold the first 7 data bytes, and comparing them with the last 7 bytes of `fed` would abort unless the contents happened to match.

The buffer should be exactly as long as the requested read. A fixed 97-byte array would hide a `Receive` that writes more than the 7 bytes it was asked for. A `std::vector<char>` of the chosen size puts the end of the allocation where a sanitizer can notice such a write, and the target also aborts when the returned count exceeds the size. The handler and the final drain share one helper, so both apply the same rule.

I deliberately do not assert how many events arrive or how much each one delivers, because that depends on the component's receive loop. What the target should pin down is that the reading style never changes the outcome. Seeds worth having are a reply with trailing data in the same chunk for each of the three smaller sizes, with bit 6 set, both with and without bit 7.

@@ -1,19 +1,28 @@
 // A SOCKS server's replies, in arbitrary pieces: the negotiation ends once,
 // either connected or failed and closed, and the bytes after the reply reach
-// the application in order.
+// the application in order, whatever the size of its reads and however many
+// it makes per event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSocket.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   FuzzSocketLibrary& lib = FuzzSocketLibrary::Fresh();
-  // Byte 0: level, authentication, and whether the target is a name.
+  // Byte 0, low half: level, authentication, and whether the target is a name.
   const char* levels[] = {"4", "4A", "5", "5"};
+  // High half: how the application reads. The size of one read, whether it
+  // makes one read per event and leaves the rest for later, and whether the
+  // component offers the data once per notification.
+  const int readSizes[] = {97, 1, 7, 32};
+  const int readSize = readSizes[(data[0] >> 4) & 3];
+  const bool oneRead = (data[0] & 64) != 0;
   TAsyncSocket s;
+  if (data[0] & 128) s.SetComponentOptions(wsoNoReceiveLoop);
   s.SetSocksServer(QStringLiteral("10.0.0.1"));
   s.SetSocksPort(QStringLiteral("1080"));
   s.SetSocksLevel(QString::fromLatin1(levels[data[0] & 3]));
@@ -37,15 +46,25 @@
     ++errors;
     errorCode = e;
   };
+  // One read by the application; false when there was nothing to take. The
+  // buffer is no longer than the read, so that a sanitizer sees an overrun.
+  const auto readOnce = [&] {
+    std::vector<char> buf(static_cast<std::size_t>(readSize));
+    const int n = s.Receive(buf.data(), readSize);
+    if (n <= 0) return false;
+    if (n > readSize) std::abort();
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  };
   s.OnDataAvailable = [&](QObject*, quint16) {
-    char buf[97];
-    int n;
-    while ((n = s.Receive(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while (readOnce() && !oneRead) continue;
   };
   s.Connect();
   FuzzSocketLibrary::Notify(s, KVS_FD_CONNECT);
 
-  // Then chunks: a length byte and up to that many bytes.
+  // Then chunks: a length byte and up to that many bytes, 64 at most. Only the
+  // largest read size takes every chunk whole; the others can split what came
+  // with the reply.
   std::string fed;
   for (std::size_t i = 1; i < size && s.State() == wsConnected;) {
     const std::size_t n = std::min<std::size_t>(data[i] % 64 + 1, size - i - 1);
@@ -64,6 +83,8 @@
     std::abort();
   if (connected == 1 && connectCode == 0) {
     if (s.CurrentSocksState() != socksRelay) std::abort();
+    // What the handler left unread is still there, after what it took.
+    while (readOnce()) continue;
     if (got.size() > fed.size() || fed.compare(fed.size() - got.size(), got.size(), got) != 0) std::abort();
   } else if (!got.empty()) {
     std::abort();  // nothing reaches the application before the reply
